The enemy scaling tests do not show that an enemy's ranges follow the chosen difficulty. Each EnemyStats is built from modifiers that are identical for all five difficulties, so reading the wrong difficulty would go unnoticed. The lookup test also checks just five of the table's twenty-five values. Please cover every difficulty with a parsed table whose difficulties differ: every modifier, then the resulting life, defense, attack and loot ranges, for ordinary enemies and bosses, calm and enraged. Difficulty is a main balancing control, so a mix-up there should fail a test.

The scaling of an enemy depends on a modifier table with one row per difficulty, and the arrays of EnemyStatsSO are indexed by difficulty minus one. Choosing the right row is therefore part of the behaviour. It happens in two steps: a getter such as GetLifeModifier picks a value, and the EnemyStats constructor has to ask for the difficulty it was given. The present tests look at the first step in a few spots and say very little about the second.

The cause of the second gap is the helper Modifiers. Its comment says that it gives all five difficulties the same values, so that the difficulty passed to EnemyStats does not affect the result. That is sensible for a case about arithmetic, because the case then depends on its own numbers alone. It also means that a constructor which always read the first row would produce exactly the same ranges as a correct one.

The lookup test works on a parsed table whose rows do differ, but it makes only five reads: life at difficulty 3, defense at 5, attack at 2, loot at 4 and boss loot at 1. The table holds twenty-five values, so twenty are parsed and never compared. If the attack value for difficulty 4 came back as 5, which is the value for difficulty 3, the present checks would still pass, because the one attack read expects 2 at difficulty 2.

I want one table that serves both steps. I keep it as CSV text in kScalingText and as numbers in kScalingRows, next to a shared kScalingHeader. The values are the ones the lookup test already parses. They suit the purpose because no column repeats a value: life runs 0, 6, 14, 24, 34 and the ordinary loot factor runs 1.0, 1.25, 1.5, 1.75, 2.0. A read from a wrong row therefore gives a different number in any column.

I write the numbers out beside the text instead of generating the text from them. A generated text would go through std::to_string, and it would no longer look like something a designer writes. The cost is that the two forms must agree, but a disagreement makes the lookup test fail straight away, since that test compares each parsed value with its number. The float values are exact in binary, so parsing adds no rounding noise.

For the lookup test I replace the five single reads with a loop over the difficulties, and I check all five getters in each pass. The present reads also vary the multiplier and the depth, with 9.0f and 9 for life and zeros for the rest, to show that these arguments do not change the table's value. I keep that idea by running every difficulty with both depth 0 and depth 9 and a matching multiplier. Each of the old reads is still made, so no check is lost.

For the constructor, the obvious choice would be a table of fixed ranges for each difficulty. I decide against it, because it would repeat the scaling arithmetic in ten more sets of numbers, and any deliberate balance change would then mean recalculating all of them. The question here is narrower: does the chosen row, and only that row, decide the result? A comparison answers that directly.

So for each difficulty I build EnemyStats twice with the same record, multiplier, depth and difficulty. The first uses the parsed table, and the second uses Modifiers filled with the numbers of that one row. If the constructor reads the right row, all eight getters agree. I pass the same difficulty on both sides, so the comparison stays valid even if the difficulty entered the calculation in some other way.

Take difficulty 3 as an example. Its row is 14, 3, 5, 1.5, 6.0. A constructor that read the first row by mistake would use a life modifier of 0 from the parsed table, while the uniform table would still give it 14. The minimum and maximum life would then disagree and the test would fail. With a case built through Modifiers alone, both readings give the same modifier, so the same mistake stays hidden.

A comparison has one weakness: it would also pass if the modifiers had no effect at all. I close that for life by requiring the minimum life to rise strictly from one difficulty to the next. The life modifiers rise at each step by at least 6, which should be far more than truncation to a whole number can swallow. The check starts from 0, so the first difficulty must give a positive life as well.

For loot I add a direct expectation, because loot has two columns and the boss flag decides between them. The rule I rely on is half the life in whole numbers, times the whole part of the factor times the base loot. The fixed-number cases probably rest on the same rule. With a base loot of 4, difficulty 3 gives 6 for an ordinary enemy, from 1.5, and 24 for a boss, from 6.0. Reading the wrong column therefore changes the coins clearly.

The expected loot takes the life from the EnemyStats under test and does not state it as a number. That keeps the check on the loot factor and avoids fixing life values that I would have to work out from the scaling formula. Calm and enraged enemies both go through the comparison, while the life and loot expectations use the calm one. I pass the enraged flag explicitly, because the constructor without it reads the floor's depth event.

Two smaller places follow from having a shared header. The check for fewer than five difficulties and the test of error messages each spell out the same column names again. If a column were renamed, a copy left behind could make a table be refused for its header and not for the fault under test. I let both use kScalingHeader; the text they pass to FromCsv stays the same, so what they check does not change.

The comments need attention too. The description at the top says that the getters are compared with expected numbers, which is no longer the whole story once some ranges are compared with those of a single row. The comment on Modifiers should point to the table to use when the choice of row matters. I also wrap each difficulty in SCOPED_TRACE, since the same assertions run many times and a bare mismatch would not say which difficulty or which kind of enemy is wrong.

@@ -15,8 +15,9 @@
 // combine into its life, defense, attack and loot ranges. Records are made by writing one CSV row
 // under this header and sending it through the real table loader, while modifiers are either
 // filled in memory or parsed from CSV text. The two meet in the EnemyStats constructor, whose
-// getters are compared with expected numbers. Other tests cover lookup by difficulty, saturation
-// at the int limits and the wording of table errors.
+// getters are compared with expected numbers or, for a table whose difficulties differ, with the
+// ranges that the chosen row gives on its own. Other tests cover the modifier getters at every
+// difficulty, saturation at the int limits and the wording of table errors.
 const char* kHeader =
     "Identifier,MinHealth,MaxHealth,MinAttack,MaxAttack,MinDefense,MaxDefense,ChanceToDamageDefense,ChanceToCrit,"
     "DamageToDefense,Dungeon,PopulateFromDepth,IsBoss,Skill,SkillStack,Type,NameEn,QuoteEn,QuoteByEn,CountToReach1,"
@@ -41,8 +42,37 @@
   return TableLoader::Load<EnemyDataRecord>("EnemyData.csv", row);
 }
 
+const char* kScalingHeader =
+    "Difficulty,lifeDifficultyModifier,defenseDifficultyModifier,attackDifficultyModifier,lootDifficultyModifier,"
+    "bossLootDifficultyModifier\n";
+
+// One scaling table, as text and as numbers; the two must agree. No two difficulties share a value
+// within a column, so a modifier taken from the wrong row shows up.
+const char* kScalingText =
+    "1,0,0,0,1.0,4.0\n2,6,1,2,1.25,5.0\n3,14,3,5,1.5,6.0\n4,24,5,8,1.75,8.0\n5,34,7,10,2.0,10.0\n";
+struct ScalingRow {
+  int life, defense, attack;
+  float loot, bossLoot;
+};
+const ScalingRow kScalingRows[] = {
+    {0, 0, 0, 1.0f, 4.0f},   {6, 1, 2, 1.25f, 5.0f},    {14, 3, 5, 1.5f, 6.0f},
+    {24, 5, 8, 1.75f, 8.0f}, {34, 7, 10, 2.0f, 10.0f},
+};
+
+void ExpectSameRanges(const EnemyStats& actual, const EnemyStats& expected) {
+  EXPECT_EQ(actual.EnemyMinLife(), expected.EnemyMinLife());
+  EXPECT_EQ(actual.EnemyMaxLife(), expected.EnemyMaxLife());
+  EXPECT_EQ(actual.EnemyMinDefense(), expected.EnemyMinDefense());
+  EXPECT_EQ(actual.EnemyMaxDefense(), expected.EnemyMaxDefense());
+  EXPECT_EQ(actual.EnemyMinAttack(), expected.EnemyMinAttack());
+  EXPECT_EQ(actual.EnemyMaxAttack(), expected.EnemyMaxAttack());
+  EXPECT_EQ(actual.EnemyMinCoinsLoot(), expected.EnemyMinCoinsLoot());
+  EXPECT_EQ(actual.EnemyMaxCoinsLoot(), expected.EnemyMaxCoinsLoot());
+}
+
 // Gives all five difficulties the same values, so the difficulty passed to EnemyStats does not
-// affect the result and a case depends on its own numbers alone.
+// affect the result and a case depends on its own numbers alone. Where the choice of the row is
+// what matters, use the table in kScalingText.
 EnemyStatsSO Modifiers(int life, int defense, int attack, float loot, float bossLoot) {
   EnemyStatsSO so = EnemyStatsSO::Neutral();
   for (int d = 0; d < 5; ++d) {
@@ -102,29 +132,29 @@
 }
 
 TEST(EnemyScaling, ModifiersAreReadByDifficulty) {
-  auto so = EnemyStatsSO::FromCsv(
-      "Difficulty,lifeDifficultyModifier,defenseDifficultyModifier,attackDifficultyModifier,lootDifficultyModifier,"
-      "bossLootDifficultyModifier\n1,0,0,0,1.0,4.0\n2,6,1,2,1.25,5.0\n3,14,3,5,1.5,6.0\n4,24,5,8,1.75,8.0\n5,34,7,10,2.0,"
-      "10.0\n");
+  auto so = EnemyStatsSO::FromCsv(std::string(kScalingHeader) + kScalingText);
   ASSERT_TRUE(so.has_value());
-  // Difficulty 3 reads the third row. The other two arguments are large here and zero below, yet
-  // the table's value comes back unchanged.
-  EXPECT_EQ(so->GetLifeModifier(3, 9.0f, 9), 14);
-  EXPECT_EQ(so->GetDefenseModifier(5, 0.0f, 0), 7);
-  EXPECT_EQ(so->GetAttackModifier(2, 0.0f, 0), 2);
-  EXPECT_FLOAT_EQ(so->GetLootModifier(4, 0.0f, 0), 1.75f);
-  EXPECT_FLOAT_EQ(so->GetBossLootModifier(1, 0.0f, 0), 4.0f);
+  // Each difficulty reads its own row. The other two arguments are zero in one pass and large in
+  // the other, yet the table's value comes back unchanged.
+  for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+    const ScalingRow& row = kScalingRows[difficulty - 1];
+    for (const int depth : {0, 9}) {
+      const float multiplier = static_cast<float>(depth);
+      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", depth " + std::to_string(depth));
+      EXPECT_EQ(so->GetLifeModifier(difficulty, multiplier, depth), row.life);
+      EXPECT_EQ(so->GetDefenseModifier(difficulty, multiplier, depth), row.defense);
+      EXPECT_EQ(so->GetAttackModifier(difficulty, multiplier, depth), row.attack);
+      EXPECT_FLOAT_EQ(so->GetLootModifier(difficulty, multiplier, depth), row.loot);
+      EXPECT_FLOAT_EQ(so->GetBossLootModifier(difficulty, multiplier, depth), row.bossLoot);
+    }
+  }
 
   std::string error;
   // A table without the required columns is refused and the reason is written to the optional
   // error string.
   EXPECT_FALSE(EnemyStatsSO::FromCsv("Difficulty,life\n1,2\n", &error).has_value());
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(EnemyStatsSO::FromCsv(
-                   "Difficulty,lifeDifficultyModifier,defenseDifficultyModifier,attackDifficultyModifier,"
-                   "lootDifficultyModifier,bossLootDifficultyModifier\n1,0,0,0,1.0,4.0\n",
-                   &error)
-                   .has_value())
+  EXPECT_FALSE(EnemyStatsSO::FromCsv(std::string(kScalingHeader) + "1,0,0,0,1.0,4.0\n", &error).has_value())
       << "fewer than five difficulties";
 }
 
@@ -149,9 +179,7 @@
 }
 
 TEST(EnemyScaling, AScalingTableFaultIsNamedByFileLineAndColumn) {
-  const std::string header =
-      "Difficulty,lifeDifficultyModifier,defenseDifficultyModifier,attackDifficultyModifier,lootDifficultyModifier,"
-      "bossLootDifficultyModifier\n";
+  const std::string header = kScalingHeader;
   const std::string good = "1,0,0,0,1.0,4.0\n2,6,1,2,1.25,5.0\n3,14,3,5,1.5,6.0\n4,24,5,8,1.75,8.0\n";
   // Covers values out of range, text in a number cell, a short row and an unclosed quote. The nan
   // case matters because comparisons with nan are false, so a check for "too small or too large"
@@ -175,3 +203,34 @@
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
   }
 }
+
+TEST(EnemyScaling, AParsedTableScalesByTheChosenDifficulty) {
+  const auto so = EnemyStatsSO::FromCsv(std::string(kScalingHeader) + kScalingText);
+  ASSERT_TRUE(so.has_value());
+  // The whole part of the loot factor times the base loot of 4, first for an ordinary enemy, then
+  // for a boss.
+  const int lootPerHalfLife[2][5] = {{4, 5, 6, 7, 8}, {16, 20, 24, 32, 40}};
+  for (const bool boss : {false, true}) {
+    const auto model = Model({10, 14, 3, 5, 2, 4, 4, boss});
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Records().size(), 1u);
+    const EnemyDataRecord& record = model->Records().front();
+    int previousLife = 0;
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+      SCOPED_TRACE((boss ? "boss, difficulty " : "ordinary enemy, difficulty ") + std::to_string(difficulty));
+      // The same row given to all five difficulties must lead to the same ranges.
+      const ScalingRow& row = kScalingRows[difficulty - 1];
+      const EnemyStatsSO rowAlone = Modifiers(row.life, row.defense, row.attack, row.loot, row.bossLoot);
+      const EnemyStats calm(*so, 3.0f, difficulty, 4, record, false);
+      ExpectSameRanges(calm, EnemyStats(rowAlone, 3.0f, difficulty, 4, record, false));
+      ExpectSameRanges(EnemyStats(*so, 3.0f, difficulty, 4, record, true),
+                       EnemyStats(rowAlone, 3.0f, difficulty, 4, record, true));
+      // Equal ranges would prove little if the modifiers had no effect, so life has to rise.
+      EXPECT_GT(calm.EnemyMinLife(), previousLife);
+      previousLife = calm.EnemyMinLife();
+      const int loot = lootPerHalfLife[boss ? 1 : 0][difficulty - 1];
+      EXPECT_EQ(calm.EnemyMinCoinsLoot(), calm.EnemyMinLife() / 2 * loot);
+      EXPECT_EQ(calm.EnemyMaxCoinsLoot(), calm.EnemyMaxLife() / 2 * loot);
+    }
+  }
+}
